The flash and footstep tests mostly check one side of each pair. Only green is tested with a rise time or at a missing body part. Neither colour is tried with a fall time other than its default. A red body-part flash is requested, but its colour is never checked. The right foot is only shown leaving no mark. A mix-up between green and red settings, or between the feet, could therefore go unnoticed. Please make these tests cover both colours and have the right foot leave marks, without weakening any existing check.

The components under test come in pairs. Feedback has a rise time and a fall time for green and another two for red, and the runner has a left foot and a right foot. Code of this shape typically breaks when one branch picks up a field that belongs to the other. A test that exercises one side only cannot notice that, and several of the present tests do exactly this.

The clearest case is ARiseTimeEasesOutTowardThePeak. It sets greenFeedbackInDuration to 0.2, requests a green flash, and checks three quarters of the peak after 0.1 seconds and the full peak after another 0.1. redFeedbackInDuration plays no part. If a red flash ignored its rise time, or read the green one, this test would still pass.

The gap test has the same limit: it flashes "Legs" green and checks parts 0, 1 and 3. In AnUnknownParameterFlashesThePreviousBodyParts a red flash on "Neck" is requested, but time then runs for 0.2 seconds before any colour is read. That flash could come out green, or not appear at all, and the checks that follow would not change. The test for coloured parts also requests a full-body red flash and looks only once it is over.

I want both colours held to the same rules, so the tests need a way to name a colour together with its settings. A small table does this: each FlashKind holds a name for the trace, the flag passed to the request, the peak colour, and two pointers to members of Feedback for the rise and the fall. A test loops over the two entries and writes feedback->*kind.rise, so the red run cannot drift away from the green run.

The alternative is to copy each green test and swap the names. That makes two bodies to keep in step, and a copy that still sets a green field is precisely the mistake these tests should catch. A parameterised fixture would also work, but it would split off the tests that need both colours in one body, such as the one on fall times. A loop with SCOPED_TRACE is enough, and a failure still says which colour it belongs to.

With the loop, the rise test has to leave a clean state between the colours. After the peak it runs another 0.3 seconds, which is longer than either default fall time, since green falls over 0.2 seconds and red over 0.1. It then expects white, so the red run starts from the unflashed look. It also sets the rise time back to 0. Without that reset, green would still hold 0.2 during the red run, and a red flash that wrongly read the green field would pass.

Take a rise of 0.2 seconds on a white part. Halfway through, the share reached is 1 - (1 - 0.5)^2 = 0.75. The present lines check this for green, where the colour is (0.25, 1, 0.25). The new lines check the same figure for red as well, where it is (1, 0.25, 0.25). A red flash with no rise would be past its peak and mostly faded by then, so the check would fail.

Fall times need their own test, because with the defaults alone nothing shows that the authored value is used. I exchange the defaults: green gets 0.1 and red gets 0.2. Halfway through its fall, each flash must have three quarters of its peak left. If green read red's 0.2, only a quarter of the fall would have passed after 0.05 seconds, leaving 0.9375 of the peak and the colour (0.0625, 1, 0.0625) instead of (0.25, 1, 0.25). If red read green's 0.1, it would already be white after 0.1 seconds.

I choose these durations with the frame length in mind. At 60 frames per second, 0.05 and 0.1 seconds are three and six whole frames, so the halfway points fall on frames. I check no halfway point of a fall that follows a nonzero rise, because the frame on which such a fall starts may depend on rounding. There I check the peak and then the finished fade with time to spare.

Body-part flashes deserve the same treatment, since they start from a different request. A new test flashes a single "Neck" part with a rise time, in both colours, and checks that part 0 stays white throughout. The gap test runs in both colours too, waiting for the fade between them. Part 3 must stay white each time, and parts 0 and 1 must return to white.

In the unknown-parameter test I read the red flash one frame after the request: part 1 must be red and part 0 white. After the existing wait part 1 must be white, which turns the claim in the comment about the flash running out into a check. At the end the unknown name is requested once more in red, so the reuse of the previous parts is covered for both colours.

The coloured parts show most clearly why the look at each stage matters. Part 3 has the colour (0.3, 0.2, 0.4), so with three quarters of a red flash left it should be (0.825, 0.05, 0.1). At present the test reads the parts only after the red flash has ended, so neither its peak nor its blend from each own colour is pinned. I add both checks, and the existing wait of 0.15 seconds still comes afterwards and still outlasts the fall.

For the feet, the present test ends by calling RightStep on a foot that is not switched on and expecting the count to stay at one. That would also hold if RightStep did nothing whatsoever. The new test switches on only the right foot, sends LeftStep and expects no mark, then sends RightStep and expects one. A second RightStep must make it two, because without a pool of marks each step makes a new copy of the template. After Activate with false, another step must add nothing, even though the effect is still given.

For the position of that mark I stay modest. The runner stands at x = 1 and the right foot 0.2 further along x, so a mark beyond 1 must come from the right foot rather than the left, which stands at 0.8. The height must be 2, the runner's ground. The exact offset ahead of the foot is already checked for the left foot, so I do not repeat it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -34,6 +34,22 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// The two flashes a body can show, each with its peak and its own durations in Feedback, so that
+// a test can hold both colours to the same rules.
+struct FlashKind {
+  const char* name;
+  bool isGreen;
+  glm::vec4 peak;
+  float game::Feedback::*rise;
+  float game::Feedback::*fall;
+};
+const FlashKind kFlashKinds[] = {
+    {"green", true, kGreen, &game::Feedback::greenFeedbackInDuration,
+     &game::Feedback::greenFeedbackOutDuration},
+    {"red", false, kRed, &game::Feedback::redFeedbackInDuration,
+     &game::Feedback::redFeedbackOutDuration},
+};
 
 class Flashes : public PlayerTest {
  protected:
@@ -98,13 +114,38 @@
   }
 }
 
+TEST_F(Flashes, EachColourFadesOverItsOwnFallTime) {
+  // The defaults exchanged: a flash that reads the other colour's time, or keeps its default, is
+  // at the wrong blend halfway.
+  feedback->greenFeedbackOutDuration = 0.1f;
+  feedback->redFeedbackOutDuration = 0.2f;
+  for (const FlashKind& kind : kFlashKinds) {
+    SCOPED_TRACE(kind.name);
+    const float fall = feedback->*kind.fall;
+    player->SetFeedbackFullBody(kind.isGreen);
+    Step();
+    for (int i = 0; i < 4; ++i) ExpectColor(i, kind.peak);
+    StepSeconds(fall * 0.5f);
+    for (int i = 0; i < 4; ++i) ExpectColor(i, glm::mix(kWhite, kind.peak, 0.75f));
+    StepSeconds(fall * 0.5f + 0.02f);
+    for (int i = 0; i < 4; ++i) ExpectColor(i, kWhite);
+  }
+}
+
 TEST_F(Flashes, ARiseTimeEasesOutTowardThePeak) {
-  feedback->greenFeedbackInDuration = 0.2f;
-  feedback->SetFeedbackFullBody(true);
-  StepSeconds(0.1f);
-  ExpectColor(0, glm::mix(kWhite, kGreen, 0.75f));  // 1 - (1 - 0.5)^2
-  StepSeconds(0.1f);
-  ExpectColor(0, kGreen);
+  for (const FlashKind& kind : kFlashKinds) {
+    SCOPED_TRACE(kind.name);
+    feedback->*kind.rise = 0.2f;
+    feedback->SetFeedbackFullBody(kind.isGreen);
+    StepSeconds(0.1f);
+    ExpectColor(0, glm::mix(kWhite, kind.peak, 0.75f));  // 1 - (1 - 0.5)^2
+    StepSeconds(0.1f);
+    ExpectColor(0, kind.peak);
+    StepSeconds(0.3f);  // longer than either colour's fall
+    ExpectColor(0, kWhite);
+    // Back to none, so the next colour cannot pass by reading this one's rise time.
+    feedback->*kind.rise = 0.0f;
+  }
 }
 
 TEST_F(Flashes, ABodyPartFlashStopsAtTheFirstMissingPart) {
@@ -115,11 +156,17 @@
   // white although it still exists.
   scene->Destroy(parts[2]->sceneObject());
   Step();
-  player->SetFeedbackBodyParts("Legs", true);
-  Step();
-  ExpectColor(0, kGreen);
-  ExpectColor(1, kGreen);
-  ExpectColor(3, kWhite);
+  for (const FlashKind& kind : kFlashKinds) {
+    SCOPED_TRACE(kind.name);
+    player->SetFeedbackBodyParts("Legs", kind.isGreen);
+    Step();
+    ExpectColor(0, kind.peak);
+    ExpectColor(1, kind.peak);
+    ExpectColor(3, kWhite);
+    StepSeconds(0.3f);
+    ExpectColor(0, kWhite);
+    ExpectColor(1, kWhite);
+  }
 }
 
 TEST_F(Flashes, AnUnknownParameterFlashesThePreviousBodyParts) {
@@ -129,13 +176,23 @@
 
   player->playerBodyParts.push_back({"Neck", {&parts[1]->sceneObject()}});
   player->SetFeedbackBodyParts("Neck", false);
+  Step();
+  ExpectColor(0, kWhite);
+  ExpectColor(1, kRed);
   // Lets the red flash run out, so the green seen below can only come from the second call: the
   // unknown name reuses Neck's parts but takes the new colour.
   StepSeconds(0.2f);
+  ExpectColor(1, kWhite);
   player->SetFeedbackBodyParts("Tail", true);
   Step();
   ExpectColor(0, kWhite);
   ExpectColor(1, kGreen);
+
+  StepSeconds(0.3f);
+  player->SetFeedbackBodyParts("Tail", false);
+  Step();
+  ExpectColor(0, kWhite);
+  ExpectColor(1, kRed);
 }
 
 // Every part in its own colour, so a part that fades back to another part's look shows.
@@ -163,8 +220,31 @@
   // After a flash on just two parts, the full-body flash must still give each of the four its own
   // colour back.
   player->SetFeedbackFullBody(false);
+  Step();
+  for (int i = 0; i < 4; ++i) ExpectColor(i, kRed);
+  // Half of red's fall time: part 3 is now (0.825, 0.05, 0.1).
+  StepSeconds(0.05f);
+  for (int i = 0; i < 4; ++i) ExpectColor(i, glm::mix(PartColor(i), kRed, 0.75f));
   StepSeconds(0.15f);
   for (int i = 0; i < 4; ++i) ExpectColor(i, PartColor(i));
+}
+
+TEST_F(Flashes, ABodyPartFlashRisesOverTheTimeOfItsColour) {
+  player->playerBodyParts.push_back({"Neck", {&parts[1]->sceneObject()}});
+  for (const FlashKind& kind : kFlashKinds) {
+    SCOPED_TRACE(kind.name);
+    feedback->*kind.rise = 0.2f;
+    player->SetFeedbackBodyParts("Neck", kind.isGreen);
+    StepSeconds(0.1f);
+    ExpectColor(0, kWhite);
+    ExpectColor(1, glm::mix(kWhite, kind.peak, 0.75f));
+    StepSeconds(0.1f);
+    ExpectColor(0, kWhite);
+    ExpectColor(1, kind.peak);
+    StepSeconds(0.3f);
+    ExpectColor(1, kWhite);
+    feedback->*kind.rise = 0.0f;
+  }
 }
 
 TEST_F(Flashes, MakeDamageFlashesTheWholeBodyRed) {
@@ -228,6 +308,30 @@
   EXPECT_NEAR(at.z, 5.4f, 1e-5f);
   stepper.RightStep();  // the right foot is not switched on
   EXPECT_EQ(Marks(), 1u);
+}
+
+TEST_F(BodyParts, TheRightFootLeavesItsOwnStepsUntilSwitchedOff) {
+  MakeFoot(true, {-0.2f, 0.1f, 0.3f});
+  game::Feet& right = MakeFoot(false, {0.2f, 0.1f, 0.0f});
+  player->sceneObject().AddComponent<game::Stepper>();
+  Step();
+
+  ml::Template& effect = library->Load<ml::Template>("templates/step.json");
+  right.Activate(true, &effect);
+  player->sceneObject().SendMessage("LeftStep");  // the left foot is not switched on
+  EXPECT_EQ(Marks(), 0u);
+  player->sceneObject().SendMessage("RightStep");
+  ASSERT_EQ(Marks(), 1u);
+  const glm::vec3 at = scene->FindRoot("StepMark")->transform().position();
+  EXPECT_GT(at.x, 1.0f);  // the runner stands at x = 1, the left foot at 0.8
+  EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+
+  // Without a pool of marks every step makes a new one.
+  player->sceneObject().SendMessage("RightStep");
+  EXPECT_EQ(Marks(), 2u);
+  right.Activate(false, &effect);  // an effect alone is not enough
+  player->sceneObject().SendMessage("RightStep");
+  EXPECT_EQ(Marks(), 2u);
 }
 
 TEST_F(BodyParts, StepsWithoutFeetAndEnableHitWithoutABossDoNothing) {
